Adding or moving a stored user column is error-prone today. The order of the columns is spelled out separately in the save statements, the placeholder counts, the bind calls and the numbered positions in the readers. The full and simple forms also use different orders. A slip in one of these places still compiles and silently puts a value in the wrong field.

Please rework this so that each form states its columns, their order and the matching QZUser fields together, and saving and reading both follow that. Stored rows, query results and failure messages must stay as they are.

The users table is written in two forms and read in two forms, and all four depend on position. kSave names sixteen columns and carries sixteen hand-counted question marks, and the bind calls have to arrive in the same order. kUserDAOImplColumns repeats the sixteen names for the SELECT, and the row reader then picks them up by literal index, from user_id at 0 to is_public_user at 15. So one ordering is written four times for the full form alone.

The simple form repeats the problem with a different order. kSaveSimple puts company_name, department and job at the end, while the full list has department, job and topic before company_name. The comment above saveUsersSimpleDatabase warns against copying the binds from the full save, and the comment on kSimpleList warns that position 3 is the image URL there but email in the full list. These warnings stand in for something the code could guarantee itself.

A mistake here is quiet, because most of the columns are text. If someone swaps the department and jobTitle binds, the statement still prepares and steps, and the row simply holds the job under department. If someone inserts a column after email in the SELECT and forgets the reader, index 4 returns the new column and it lands in profileImageUrl, with every later field off by one. The compiler sees nothing wrong in either case.

The cause is that a column's name and the QZUser field it belongs to never appear next to each other. They are related only by counting. I want a small record, UserColumn, that holds the column name and a pointer to the QZUser member, and one ordered list of these records per form. The SQL text, the binds and the reads can then all walk the same list, so they cannot disagree about order or count.

The members are of three types: optional text, int and bool. A std::variant of three member-pointer types covers them, and std::visit with small bindField and readField overloads picks the right call for each. That keeps the present typing: counts still go through bindIntAtIndex and intForColumnIndex, and the two flags through the bool versions. The code base already uses concepts and the three-way comparison operator, so C++20's std::span is available for passing the lists around.

I considered smaller steps. Named index constants for the reader would remove the bare numbers, but the placeholders and the binds would still have to be kept in step by hand. Reading by column name through the result set would fix the reads only, and would add a name lookup for each field. Neither touches the save side, where the order is just as fragile, so I prefer the lists.

The listing selects user_id, name, screen_name, profile_image_url, is_team_user and is_public_user, which are exactly the first six columns of the simple save. I will therefore take its list as the first six entries of kSimpleColumns instead of writing a third one. This does make the position of those six significant, so a comment has to say that they come first. The three organisation columns after them are written by the simple save but not read by the listing, as now.

As a first example, take a user with userId "7", username "ann", department "Sales" and jobTitle "Editor", saved in the simple form. Today the binds place "7" at index 1, "ann" at 2, the department at 8 and the job at 9. With kSimpleColumns, department is the eighth entry and job the ninth, and bindUser starts at index 1, so the same values reach the same columns. The statement still has nine placeholders, now produced from the length of the list.

As a second example, take a listing row whose profile_image_url is "a.png" and whose is_team_user is 1. Today the listing reads position 3 into profileImageUrl and position 4 into isTeamUser. The new reader starts at 0 and walks the six entries, so "a.png" arrives at index 3 and the flag at index 4 again. Email, the counts and the organisation fields are not in the list, so they keep whatever init gives them.

The text reads need a little care. The readers now call textAt, a protected helper of the base class that a free function cannot use. ResultSet offers optionalStringForColumnIndex, which gives nothing for NULL and the text otherwise. The base header states the same NULL rule for textAt, so a missing email should still read as nothing and an empty one as an empty text. A test should cover both, because the equivalence rests on those two contracts.

The names kSave, kSaveSimple, kUserDAOImplColumns and kSimpleList stay, so the code that passes them to prepare and executeQuery needs no new wording. They change from constexpr character pointers to const strings built when the program starts. They depend only on constexpr lists and on functions in the same file, so their own initialisation is safe. A caller using this store from another file's static initialiser could come too early; that is improbable for code that needs an open database, but it is the one new condition.

The generated SQL differs from the present text only in white space: the simple save gains spaces after three commas, and the full SELECT loses a doubled space. SQLite treats both alike. Prepared statements are kept per text, and each text is built once and then stays constant, so batch saves still get their statement back for reuse. The column names, the REPLACE verb, the ordering by screen_name and the LIMIT placeholder remain.

The save loops themselves should stay in their two functions. Skipping null entries, stepping, and logging "Can not save user with id=" do not depend on the columns, and the log prefix contains the function name, so moving the loop into a shared helper would change what the log reports. A failed prepare also behaves as before: binds on a missing statement fail and the step then fails, which produces the same message. The reader keeps its check on shouldNext and next, and only the field assignments go.

Tests should pin the mapping and not the SQL text. A full save with a different value in every field, followed by reading each stored column by its name, catches any crossed pair, including followersCount in "followees" and friendsCount in "fans", whose names invite a mix-up. A simple save should check company, department and job separately, and a simple save over a full one should still lose the email, since REPLACE writes a new row. Finally, the listing should return its six fields and leave the email unset even when the row has one.

@@ -1,8 +1,8 @@
 /*
  * Stores user profiles in the users table and the frequent-contact lists in frequent_contacts.
  * Profiles can be written in full or in a shorter form, with single-user saves passing through the
- * list versions. Full reads share one column list and one row reader, while the simple listing has
- * its own smaller set. Contact lists hold only user ids and a type, so reading them depends on the
+ * list versions. Each form has one column list, which sets the order of its SQL, binds and reads.
+ * Contact lists hold only user ids and a type, so reading them depends on the
  * matching profiles being in users.
  */
 #include "dazarur_common/Classes/Database/DAO/Impl/QZUserDAOImpl.h"
@@ -10,29 +10,86 @@
 #include "dazarur_common/Classes/Database/QZDBLog.h"
 #include "dazarur_common/Classes/Model/V2/QZUser.h"
 
+#include <span>
+#include <string>
+#include <variant>
+
 using namespace SQLiteStatement_Extensions;
 
 namespace {
-// The sixteen placeholders are filled in this order by saveUsersDatabase.
-constexpr const char* kSave =
-    "REPLACE INTO users(user_id, name, screen_name, email, profile_image_url, followees, fans, description, "
-    "statuses_count, favorites_count, department, job, topic, company_name, is_team_user, is_public_user) "
-    "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+using platform::db::ResultSet;
+
+// A column of users with the QZUser field it stores. The order of a list below is the order of the
+// SQL, the binds and the reads made from it.
+struct UserColumn {
+  const char* name;
+  std::variant<QZUser::Text QZUser::*, int QZUser::*, bool QZUser::*> field;
+};
+using UserColumns = std::span<const UserColumn>;
+
+// "followees" holds the followers count and "fans" the friends count.
+constexpr UserColumn kFullColumns[] = {
+    {"user_id", &QZUser::userId}, {"name", &QZUser::username}, {"screen_name", &QZUser::screenName},
+    {"email", &QZUser::email}, {"profile_image_url", &QZUser::profileImageUrl},
+    {"followees", &QZUser::followersCount}, {"fans", &QZUser::friendsCount}, {"description", &QZUser::summary},
+    {"statuses_count", &QZUser::statusesCount}, {"favorites_count", &QZUser::favoritesCount},
+    {"department", &QZUser::department}, {"job", &QZUser::jobTitle}, {"topic", &QZUser::topicsCount},
+    {"company_name", &QZUser::companyName}, {"is_team_user", &QZUser::isTeamUser},
+    {"is_public_user", &QZUser::isPublicUser}};
 // REPLACE inserts a whole new row, so when it displaces a stored user the columns not listed here,
 // such as email and fans, take their defaults and do not keep earlier values.
-constexpr const char* kSaveSimple =
-    "REPLACE INTO users(user_id, name, screen_name, profile_image_url, is_team_user, "
-    "is_public_user,company_name,department,job) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// userWithResultSetShouldNext reads these by fixed position, user_id at 0 up to is_public_user at
-// 15, so inserting a column in the middle shifts the later indexes there.
-constexpr const char* kUserDAOImplColumns =
-    "SELECT user_id, name, screen_name, email, profile_image_url, followees, fans, description, statuses_count, "
-    "favorites_count, department, job, topic, company_name,  is_team_user, is_public_user FROM users ";
-// This has only six columns, so its rows cannot go through userWithResultSetShouldNext; for
-// example, position 3 is the image URL here but email there.
-constexpr const char* kSimpleList =
-    "SELECT user_id, name, screen_name, profile_image_url, is_team_user, is_public_user FROM users ORDER by "
-    "screen_name LIMIT ?;";
+constexpr UserColumn kSimpleColumns[] = {
+    {"user_id", &QZUser::userId}, {"name", &QZUser::username}, {"screen_name", &QZUser::screenName},
+    {"profile_image_url", &QZUser::profileImageUrl}, {"is_team_user", &QZUser::isTeamUser},
+    {"is_public_user", &QZUser::isPublicUser}, {"company_name", &QZUser::companyName},
+    {"department", &QZUser::department}, {"job", &QZUser::jobTitle}};
+// The simple listing reads the first six of them, up to is_public_user, so those must stay in front.
+constexpr UserColumns kListColumns = UserColumns(kSimpleColumns).first(6);
+
+std::string columnNames(UserColumns columns) {
+  std::string names;
+  for (const auto& column : columns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+std::string saveSql(UserColumns columns) {
+  std::string marks;
+  for (size_t i = 0; i < columns.size(); ++i) marks += i == 0 ? "?" : ", ?";
+  return "REPLACE INTO users(" + columnNames(columns) + ") VALUES(" + marks + ")";
+}
+
+void bindField(StatementRef s, const QZUser::Text& value, int index) { bindStringAtIndex(s, value, index); }
+void bindField(StatementRef s, int value, int index) { bindIntAtIndex(s, value, index); }
+void bindField(StatementRef s, bool value, int index) { bindBoolAtIndex(s, value, index); }
+
+void readField(const ResultSet& rs, int index, QZUser::Text& value) { value = rs.optionalStringForColumnIndex(index); }
+void readField(const ResultSet& rs, int index, int& value) { value = rs.intForColumnIndex(index); }
+void readField(const ResultSet& rs, int index, bool& value) { value = rs.boolForColumnIndex(index); }
+
+// Placeholders count from 1, result columns from 0.
+void bindUser(StatementRef s, const QZUser& user, UserColumns columns) {
+  int index = 1;
+  for (const auto& column : columns)
+    std::visit([&](auto field) { bindField(s, user.*field, index++); }, column.field);
+}
+
+// Reads the current row of a query that selected exactly these columns.
+std::shared_ptr<QZUser> readUser(const ResultSet& rs, UserColumns columns) {
+  auto user = QZUser::init();
+  int index = 0;
+  for (const auto& column : columns)
+    std::visit([&](auto field) { readField(rs, index++, (*user).*field); }, column.field);
+  return user;
+}
+
+const std::string kSave = saveSql(kFullColumns);
+const std::string kSaveSimple = saveSql(kSimpleColumns);
+// Ends with a space, ready for the WHERE clause.
+const std::string kUserDAOImplColumns = "SELECT " + columnNames(kFullColumns) + " FROM users ";
+const std::string kSimpleList = "SELECT " + columnNames(kListColumns) + " FROM users ORDER by screen_name LIMIT ?;";
 }  // namespace
 
 // Each user is written independently: a null entry is skipped, and a failed one is logged without
@@ -42,24 +99,7 @@
   auto s = prepare(db, kSave);
   for (const auto& u : users) {
     if (!u) continue;
-    int i = 1;
-    bindStringAtIndex(s, u->userId, i++);
-    bindStringAtIndex(s, u->username, i++);
-    bindStringAtIndex(s, u->screenName, i++);
-    bindStringAtIndex(s, u->email, i++);
-    bindStringAtIndex(s, u->profileImageUrl, i++);
-    // "followees" holds the followers count and "fans" the friends count.
-    bindIntAtIndex(s, u->followersCount, i++);
-    bindIntAtIndex(s, u->friendsCount, i++);
-    bindStringAtIndex(s, u->summary, i++);
-    bindIntAtIndex(s, u->statusesCount, i++);
-    bindIntAtIndex(s, u->favoritesCount, i++);
-    bindStringAtIndex(s, u->department, i++);
-    bindStringAtIndex(s, u->jobTitle, i++);
-    bindIntAtIndex(s, u->topicsCount, i++);
-    bindStringAtIndex(s, u->companyName, i++);
-    bindBoolAtIndex(s, u->isTeamUser, i++);
-    bindBoolAtIndex(s, u->isPublicUser, i++);
+    bindUser(s, *u, kFullColumns);
     if (!step(s)) QZ_DB_LOG("Can not save user with id=" + u->userId.value_or("(null)"));
     resetStatement(s);
   }
@@ -70,23 +110,13 @@
   if (user) saveUsersDatabase({user}, db);
 }
 
-// Company, department and job come last here, unlike in the full save, so the bind order follows
-// kSaveSimple and must not be copied from saveUsersDatabase.
+// The statement and the binds must use the same list, here kSimpleColumns.
 void QZUserDAOImpl::saveUsersSimpleDatabase(const Users& users, Database& db) {
   if (users.empty()) return;
   auto s = prepare(db, kSaveSimple);
   for (const auto& u : users) {
     if (!u) continue;
-    int i = 1;
-    bindStringAtIndex(s, u->userId, i++);
-    bindStringAtIndex(s, u->username, i++);
-    bindStringAtIndex(s, u->screenName, i++);
-    bindStringAtIndex(s, u->profileImageUrl, i++);
-    bindBoolAtIndex(s, u->isTeamUser, i++);
-    bindBoolAtIndex(s, u->isPublicUser, i++);
-    bindStringAtIndex(s, u->companyName, i++);
-    bindStringAtIndex(s, u->department, i++);
-    bindStringAtIndex(s, u->jobTitle, i++);
+    bindUser(s, *u, kSimpleColumns);
     if (!step(s)) QZ_DB_LOG("Can not save user with id=" + u->userId.value_or("(null)"));
     resetStatement(s);
   }
@@ -100,24 +130,7 @@
 std::shared_ptr<QZUser> QZUserDAOImpl::userWithResultSetShouldNext(ResultSet& rs, bool shouldNext) {
   // Pass false when the caller has already moved to a row; moving again would skip that row.
   if (shouldNext && !rs.next()) return nullptr;
-  auto u = QZUser::init();
-  u->userId = textAt(rs, 0);
-  u->username = textAt(rs, 1);
-  u->screenName = textAt(rs, 2);
-  u->email = textAt(rs, 3);
-  u->profileImageUrl = textAt(rs, 4);
-  u->followersCount = rs.intForColumnIndex(5);
-  u->friendsCount = rs.intForColumnIndex(6);
-  u->summary = textAt(rs, 7);
-  u->statusesCount = rs.intForColumnIndex(8);
-  u->favoritesCount = rs.intForColumnIndex(9);
-  u->department = textAt(rs, 10);
-  u->jobTitle = textAt(rs, 11);
-  u->topicsCount = rs.intForColumnIndex(12);
-  u->companyName = textAt(rs, 13);
-  u->isTeamUser = rs.boolForColumnIndex(14);
-  u->isPublicUser = rs.boolForColumnIndex(15);
-  return u;
+  return readUser(rs, kFullColumns);
 }
 
 // Looks up one user by a WHERE clause with a single placeholder. A missing key gives null without
@@ -148,16 +161,7 @@
 QZUserDAO::Users QZUserDAOImpl::queryUsersSimpleWithLimitDatabase(unsigned limit, Database& db) {
   Users out;
   auto rs = db.executeQuery(kSimpleList, {limit});
-  while (rs && rs->next()) {
-    auto u = QZUser::init();
-    u->userId = textAt(*rs, 0);
-    u->username = textAt(*rs, 1);
-    u->screenName = textAt(*rs, 2);
-    u->profileImageUrl = textAt(*rs, 3);
-    u->isTeamUser = rs->boolForColumnIndex(4);
-    u->isPublicUser = rs->boolForColumnIndex(5);
-    out.push_back(u);
-  }
+  while (rs && rs->next()) out.push_back(readUser(*rs, kListColumns));
   return out;
 }
 
